When a threebody run goes wrong, its tests can misbehave instead of reporting it. After a failed picture read, the drawn-view test still reads pixels from the empty picture, which can crash the whole test program, and the golden check fingerprints that picture as if it were real. A completely blank screen is accepted as showing only the dial. If the signal test gives up waiting, it leaves the realtime program running. Such failures should be reported as ordinary test failures, a blank picture should not count as the dial, and no started program should outlive the signal test.

The common thread is what these tests do once something has already gone wrong. On a healthy run they say the right things. On a broken run, some of them read memory they do not own, accept a picture with nothing in it, or walk away from a live process. A test is most useful on exactly the day the program breaks, so I want the failure paths to be as dependable as the passing ones.

The first cause is in `Picture`. It uses `EXPECT_TRUE` around `ReadIndexedPng`, which records a failure but does not stop the test, and then returns `image` whatever happened. In the drawn-view test the next statements index `first.pixels` directly, with no size check between the read and the first access. If frame 1 is missing and `image` stays as constructed, `first.pixels[91 * 320 + 160]` asks for element 29280 of an empty vector. That is undefined behaviour and most likely a crash, which hides the useful message and takes the remaining tests in the program down with it.

I considered putting `ASSERT_EQ` on the width and height in front of those accesses, as the recording test does with its `first` picture. That works, but each new pixel check would again depend on somebody remembering the guard. A small accessor, `Pixel(image, x, y)`, puts the bounds check where the access happens. It returns the colour index as an `int`, and -1 when the point lies outside the picture. No colour index can be -1, so such a comparison simply fails and the test carries on.

The accessor also fixes a quieter weakness. The present index has the width 320 written into it. If a picture came back 640 pixels wide, element 29280 would be column 480 of row 45, not column 160 of row 91, and the message "body 2" would describe the wrong place. `Pixel(first, 160, 91)` computes the index from the picture's own width, so it always means the point it names. For a 320 by 200 picture it is still element 29280, and the expected value 71 is unchanged.

For the bounds check to be reliable, the width and height must agree with the pixels. `ReadIndexedPng` promises to return false for a missing or unsuitable file, but it does not promise to leave `image` untouched in that case. A reader that had filled in the size before giving up could leave 320 and 200 beside an empty vector. So `Picture` should return a fresh, empty `IndexedImage` after a failed read. The failure is still recorded with the path, now through `ADD_FAILURE`, with a few words saying what was expected.

The second cause is in `OnlyTheDial`. It returns false when it finds a nonzero pixel with x or y above 60, and true otherwise. A 320 by 200 picture made entirely of zeros therefore gives true, although it shows no dial at all. An empty picture gives true as well, because neither loop runs. The recording test describes the expected state as "the dial and the needles only", so a blank screen during the beep should fail that check.

The function can remember whether it met a nonzero pixel within the corner and return that at the end. The blank picture then gives false, and so does the empty one. A picture with one nonzero pixel at (30, 30) and zeros elsewhere gives true before and after, and one with an additional nonzero pixel at (61, 10) gives false before and after. I keep the limit of 60 as it is. I do not want to demand particular dial colours here, because the exact look belongs to the golden fingerprints.

`ExpectPicture` has a related problem. Given an empty picture, it hashes zero bytes and passes the starting value, 14695981039346656037, to `ExpectGolden` as though it belonged to a real screen. In a normal run that is a confusing second message. With `PCGRAPH_GOLDEN=print` it is worse, because `ExpectGolden` also prints the value for the script that rewrites the table, so a failed read could probably end up there as a valid entry. An empty picture should be reported as a failure by name and never reach `ExpectGolden`.

The third cause is in the signal test. It starts a program with `PCHOST_REALTIME` set and a key that comes only after 100000000 frames, then waits for trace lines inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test at once, before `FinishProgram` is called. If the delay line never appears, the program has not even been sent SIGTERM. If the quit line never appears, it has been sent one that it evidently did not act on. Either way it may go on running and recording after the test is over.

One alternative is to store the results of the waits, always signal and finish, and assert afterwards. I reject it because a `Started` has pid -1 by default, and `kill` with -1 addresses every process the user may signal. Today the first `ASSERT_TRUE` probably stops the test before such a pid could reach `kill`, and I want to keep that order. A scope guard, `Child`, leaves the assertions where they are. Its destructor kills with SIGKILL and collects a program that has not been finished, and it does nothing for a pid that is zero or negative.

On the normal path the test calls `Finish` on the guard. It notes that the program is being collected and returns the `RunResult` of `FinishProgram`, with the same default time limit, so the status checks that follow receive what they receive now. The destructor then has nothing to do, which matters because a collected pid may be reused and must not be signalled again. The guard lives inside the loop over `signals`, so a program is gone before the next round. I make it non-copyable, since two copies would both try to end the same process.

SIGKILL is right in the destructor because that path is reached only when the test has already failed, and a program stuck past the wait limit may well ignore a politer signal. No expectation is loosened: the pixel values 71, 251, 143, 35 and 0 stay as they are, and `OnlyTheDial` becomes stricter. The one new demand on a healthy program is that the dial leaves at least one nonzero pixel in its corner during the beep, in both views, which follows from what the existing messages say is on the screen. The cases worth trying by hand are a missing frame file, an all-zero picture, and a signal run whose trace never gets its quit line.

@@ -17,11 +17,22 @@
 
 const std::string program = THREEBODY_PROGRAM;
 
+// The picture at `path`; an empty one, the failure reported, if it cannot be
+// read.
 IndexedImage Picture(const std::string& path)
 {
     IndexedImage image;
-    EXPECT_TRUE(ReadIndexedPng(path, image)) << path;
-    return image;
+    if (ReadIndexedPng(path, image)) return image;
+    ADD_FAILURE() << "not a readable 8-bit palette PNG: " << path;
+    return {};
+}
+
+// The colour index at (x, y), or -1 outside the picture, so that a check of
+// an empty picture fails and does not crash.
+int Pixel(const IndexedImage& image, int x, int y)
+{
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return -1;
+    return image.pixels[y * image.width + x];
 }
 
 std::string FrameFile(const std::string& dir, int n)
@@ -31,18 +42,53 @@
     return dir + name;
 }
 
+// Something is drawn in the dial's corner and nothing outside it; a blank
+// picture does not show the dial.
 bool OnlyTheDial(const IndexedImage& image)
 {
+    bool dial = false;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.pixels[y * image.width + x] != 0 && (x > 60 || y > 60)) return false;
-    return true;
+        for (int x = 0; x < image.width; ++x) {
+            if (Pixel(image, x, y) == 0) continue;
+            if (x > 60 || y > 60) return false;
+            dial = true;
+        }
+    return dial;
 }
 
 void ExpectPicture(const std::string& name, const IndexedImage& image)
 {
+    // The fingerprint of no picture must not reach the golden table.
+    if (image.pixels.empty()) {
+        ADD_FAILURE() << name << ": no picture to compare";
+        return;
+    }
     ExpectGolden(name, Fingerprint(image.pixels.data(), image.pixels.size(), image.palette));
 }
+
+// Ends a started program when a failed ASSERT leaves the test before the
+// program is finished.
+class Child {
+public:
+    explicit Child(const Started& run) : started(run) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (finished || started.pid <= 0) return;
+        kill(started.pid, SIGKILL);
+        FinishProgram(started);
+    }
+    RunResult Finish()
+    {
+        finished = true;
+        return FinishProgram(started);
+    }
+
+private:
+    const Started started;
+    bool finished = false;
+};
 
 TEST(ThreebodyRun, RecordsEveryFrameTheBeepAndTheEnd)
 {
@@ -62,10 +108,10 @@
     ASSERT_EQ(first.palette.size(), 256u);
     // The bodies stand until after the pause; the triangle is erased before
     // it, and with it the bodies' pixels on row 100.
-    EXPECT_EQ(first.pixels[91 * 320 + 160], 71) << "body 2";
-    EXPECT_EQ(first.pixels[98 * 320 + 250], 251) << "body 3";
-    EXPECT_EQ(first.pixels[100 * 320 + 120], 0) << "body 1, under the erased triangle";
-    EXPECT_EQ(first.pixels[100 * 320 + 140], 0) << "the triangle";
+    EXPECT_EQ(Pixel(first, 160, 91), 71) << "body 2";
+    EXPECT_EQ(Pixel(first, 250, 98), 251) << "body 3";
+    EXPECT_EQ(Pixel(first, 120, 100), 0) << "body 1, under the erased triangle";
+    EXPECT_EQ(Pixel(first, 140, 100), 0) << "the triangle";
     EXPECT_EQ(first.palette[123], (std::array<unsigned char, 3>{109, 0, 0})) << "27 of 63 shown as 109 of 255";
     EXPECT_EQ(first.palette[251], (std::array<unsigned char, 3>{255, 255, 255}));
 
@@ -124,10 +170,10 @@
         shots[view[0] == 'm'] = ReadText(dir + "/s.png");
         if (view[0] == 'm') continue;
         const IndexedImage first = Picture(FrameFile(dir + "/d", 1));
-        EXPECT_EQ(first.pixels[100 * 320 + 140], 35) << "the triangle";
-        EXPECT_EQ(first.pixels[100 * 320 + 120], 143) << "body 1, drawn over the triangle";
-        EXPECT_EQ(first.pixels[91 * 320 + 160], 71) << "body 2";
-        EXPECT_EQ(first.pixels[98 * 320 + 250], 251) << "body 3";
+        EXPECT_EQ(Pixel(first, 140, 100), 35) << "the triangle";
+        EXPECT_EQ(Pixel(first, 120, 100), 143) << "body 1, drawn over the triangle";
+        EXPECT_EQ(Pixel(first, 160, 91), 71) << "body 2";
+        EXPECT_EQ(Pixel(first, 250, 98), 251) << "body 3";
         for (int n : {1, 2, 600}) ExpectPicture("drawn frame " + std::to_string(n), Picture(FrameFile(dir + "/d", n)));
         EXPECT_TRUE(OnlyTheDial(Picture(FrameFile(dir + "/d", 601)))) << "nothing is drawn during the beep";
     }
@@ -158,13 +204,14 @@
         const Started run = StartProgram(program, FreshFolder("signal"),
                                          {{"PCHOST", "headless"}, {"PCHOST_KEYS", "100000000:32"},
                                           {"PCHOST_REALTIME", "1"}, {"PCHOST_TRACE", "t"}, {"PCHOST_RECORD", "d"}});
+        Child child(run);
         ASSERT_TRUE(WaitForText(run.folder + "/t", " delay 5\n")) << "the run did not start";
         kill(run.pid, SIGTERM);
         if (signals == 2) {
             ASSERT_TRUE(WaitForText(run.folder + "/t", " quit signal 15\n"));
             kill(run.pid, SIGTERM);
         }
-        const RunResult end = FinishProgram(run);
+        const RunResult end = child.Finish();
         const std::string trace = ReadText(run.folder + "/t");
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back(), '\n');
